Writing a picture as a fast PNG breaks in two ways when the picture is large. If memory runs short while the rows are being packed, the whole program can end, although WritePng promises to return false and leave the old file as it was. A picture whose packed data is too big for a single PNG chunk is refused, although the format allows the data to be spread over several. Running out of memory during packing should make the write fail cleanly, and such big pictures should be written. Files that fit one chunk today must stay byte for byte the same.

The contract of WritePng is that a picture is written whole or not at all, and that the caller gets false when it cannot be written. The headless runner and the SDL back end both rely on this when they take fast screenshots of the screen. The fast path breaks the promise in two places, and both matter only for large pictures or on a machine that is short of memory.

The first problem is an exception on the wrong thread. PackStrip allocates: its rows buffer is a std::vector, and the strip's packed output is a vector that probably grows as deflate produces data. Either can throw std::bad_alloc, and nothing in PackStrip catches it. SideBySide starts the strips after the first on std::thread objects through threads.emplace_back(work, k), and an exception that leaves a thread's function calls std::terminate. So a failed allocation in a worker ends the program instead of failing one screenshot.

Strip 0 is no safer, although work(0u) runs on the calling thread. If it throws, the stack unwinds past the join loop while the other std::thread objects are still joinable. The destructor of a joinable std::thread also calls std::terminate. Catching the exception further up the call chain therefore cannot help as soon as there are two or more strips.

With a single strip the exception does travel upwards, but it leaves things behind. PackStrip calls deflateEnd only on its last line, so zlib's state leaks. WriteStream calls std::fclose after write(file) returns, so the FILE and its duplicated descriptor leak too. The caller then receives an exception where it was promised false.

Thread creation has a narrower version of the same gap. The catch in SideBySide takes only std::system_error, but constructing a std::thread also allocates its shared state and can throw std::bad_alloc. By then earlier threads may already be running. The existing fallback, which sets inline_from to k and runs the remaining strips in turn, suits this case just as well. I widen the catch to std::exception, which covers both types.

For the packing itself I split the function in two. PackRows does the deflating and may throw. PackStrip becomes a thin noexcept wrapper that turns std::bad_alloc into a strip whose ok is false. The boundary has to sit inside the work that each thread runs, since that is the last point before the exception would leave the thread. I could pass a std::exception_ptr back to the calling thread, but the strip already has an ok flag for reporting failure, so a second channel would add nothing.

Moving deflateEnd into a destructor fits this split. A small Deflater owns the z_stream, sets it up in its constructor and ends it however PackRows is left. zlib keeps a pointer from its state back to the stream, so the object must not be moved or copied; I delete the copy operations, and PackRows works through a reference to the member. If deflateInit2 fails, ready stays false, PackRows returns false, and deflateEnd is not called on a stream that was never set up.

When a strip fails, PackStrip also releases its packed buffer at once. The other strips may still be packing, and what the failed strip has gathered is useless to them. clear() would keep the capacity, so I swap with an empty vector, which frees the block and does not allocate.

Outside the strips, the fast path still allocates small things on the calling thread, such as the list of threads. A std::bad_alloc there happens while no thread is running, so it can safely reach WriteStream. I catch it around write(file), leave ok false, and let the existing std::fclose line run. The callback then returns false, and ReplaceHostFile removes its new file and leaves the target alone, as it does for any failed write.

The second problem is the limit just before the container is written. WriteFastPng returns false when packed_bytes is above 0x7FFFFFFF - 6, which is 2147483641, because the two header bytes, the packed rows and the four check bytes all go into one IDAT chunk, and a PNG chunk holds at most 2147483647 bytes. Surface counts its size in std::size_t, so a surface of noise can go past that. The format has a plain answer: consecutive IDAT chunks form one zlib stream, and the boundaries between them may fall anywhere, even inside the header or the check.

I therefore add a small IdatWriter that takes the pieces of the stream in order and opens a new chunk only when the previous one is full. Each chunk's length must be known before its data, so the writer starts from the total number of bytes and gives each chunk the smaller of what is left and PNG_UINT_31_MAX. One chunk per strip would be simpler, but it would change the bytes of every screenshot packed in several strips, and a single strip could still exceed the limit. WriteFastContainer leaves errors by longjmp, so IdatWriter has no destructor, and the comment there stays true.

Two sizes show the effect. Suppose the strips pack to 300 and 200 bytes: today the code starts one IDAT of 506 bytes, and the writer also opens one chunk of 506 and closes it after the check, so the file is identical. Now suppose packed_bytes is 2147483642, one above today's limit. Today WriteFastPng returns false. With the writer, the stream is 2147483648 bytes long, so it goes out as a chunk of 2147483647 bytes followed by a chunk of 1 byte, which carries the last byte of the Adler check.

For memory, take three strips where the second cannot allocate its rows buffer. Today the program ends in std::terminate. Afterwards strips[1].ok is false, the other two strips finish and are joined, and the write has to give up on seeing the failed strip. I still have to confirm that WriteFastPng tests each strip's ok before it uses the packed data.

A test should pin down that a fast PNG spanning several strips reads back with the same pixels, and that its file holds exactly one IDAT chunk. The allocation failure needs a test binary that replaces operator new and fails a chosen call; it should check that WritePng returns false and that an existing target keeps its contents. A stream of more than 2 GiB is too heavy for a routine run, so the chunk split is better checked by hand with a large picture of noise.

@@ -7,7 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,13 @@
                 if (own >= 0) close(own);
                 return false;
             }
-            bool ok = write(file);
+            bool ok = false;
+            try {
+                ok = write(file);
+            } catch (const std::bad_alloc&) {
+                // Memory is short: the file is not written, but still closed below.
+                ok = false;
+            }
             return std::fclose(file) == 0 && ok;
         },
         mode);
@@ -54,11 +61,13 @@
     for (unsigned k = 1; k < count; ++k) {
         try {
             threads.emplace_back(work, k);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // no thread, or no memory to make one
             inline_from = k;
             break;
         }
     }
+    // work must not throw: on a thread, or here before the threads are joined, that
+    // would end the program.
     work(0u);
     for (unsigned k = inline_from; k < count; ++k) work(k);
     for (std::thread& t : threads) t.join();
@@ -82,12 +91,30 @@
     }
 }
 
+// A raw deflate stream at the fast level, ended however its user is left. zlib's state
+// points back at z, so it stays where it was made.
+struct Deflater {
+    z_stream z{};
+    bool ready = false;
+
+    Deflater() {
+        ready = deflateInit2(&z, kFastLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater() {
+        if (ready) deflateEnd(&z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 // Deflates the strip's rows as raw deflate, a few at a time, ended by a sync flush or,
-// for the last strip, by the stream's end.
-void PackStrip(const Surface& pixels, bool last, Strip* strip) {
+// for the last strip, by the stream's end. False when zlib fails; throws std::bad_alloc
+// when there is no memory for the rows or the output.
+bool PackRows(const Surface& pixels, bool last, Strip* strip) {
     const std::size_t row_bytes = static_cast<std::size_t>(pixels.width()) * 3 + 1;
-    z_stream z{};
-    if (deflateInit2(&z, kFastLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    Deflater deflater;
+    if (!deflater.ready) return false;
+    z_stream& z = deflater.z;
     const int rows_at_once = static_cast<int>(std::max<std::size_t>(1, kDeflateWindow / row_bytes));
     std::vector<unsigned char> rows(row_bytes * static_cast<std::size_t>(rows_at_once + 1));
     bool ok = true;
@@ -126,18 +153,57 @@
         bool went_on = result == Z_OK || result == Z_BUF_ERROR;
         ok = flush == Z_FINISH ? result == Z_STREAM_END : went_on && z.avail_in == 0;
     }
-    strip->ok = ok;
-    deflateEnd(&z);
+    return ok;
+}
+
+// Packs the strip and notes in it whether that went well. It runs on a thread of its own,
+// where an exception would end the program, so a shortage of memory stops here.
+void PackStrip(const Surface& pixels, bool last, Strip* strip) noexcept {
+    try {
+        strip->ok = PackRows(pixels, last, strip);
+    } catch (const std::bad_alloc&) {
+        strip->ok = false;
+    }
+    // What a failed strip gathered is of no use; the others may need the memory.
+    if (!strip->ok) std::vector<unsigned char>().swap(strip->packed);
 }
 
 void PutBigEndian(unsigned char* p, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (24 - 8 * k));
 }
 
-// The file around the packed rows: signature, header, the one IDAT chunk and the end.
+// Puts the zlib stream, handed over piece by piece, into IDAT chunks: one when it fits,
+// otherwise full ones and a last one with the rest. The length of a chunk stands before
+// its data, so the size of the whole stream is needed from the start. No destructor:
+// libpng's longjmp may pass over it.
+struct IdatWriter {
+    png_structp png;
+    std::size_t to_come;   // bytes of the stream that no chunk has been opened for
+    std::size_t room = 0;  // bytes the open chunk still takes; 0 when none is open
+
+    void Put(const unsigned char* data, std::size_t size) {
+        while (size > 0) {
+            if (room == 0) {
+                room = std::min<std::size_t>(to_come, PNG_UINT_31_MAX);
+                to_come -= room;
+                png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"),
+                                      static_cast<png_uint_32>(room));
+            }
+            const std::size_t part = std::min(size, room);
+            png_write_chunk_data(png, data, part);
+            data += part;
+            size -= part;
+            room -= part;
+            if (room == 0) png_write_chunk_end(png);
+        }
+    }
+};
+
+// The file around the packed rows: signature, header, the IDAT chunks and the end.
+// stream_bytes is the size of header, strips and check together.
 bool WriteFastContainer(std::FILE* file, int width, int height, const unsigned char (&header)[2],
                         const std::vector<Strip>& strips, const unsigned char (&check)[4],
-                        png_uint_32 idat_bytes) {
+                        std::size_t stream_bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports its errors by longjmp; nothing with a destructor lives in between.
@@ -150,13 +216,10 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"), idat_bytes);
-    png_write_chunk_data(png, header, sizeof header);
-    for (const Strip& strip : strips) {
-        png_write_chunk_data(png, strip.packed.data(), strip.packed.size());
-    }
-    png_write_chunk_data(png, check, sizeof check);
-    png_write_chunk_end(png);
+    IdatWriter idat{png, stream_bytes};
+    idat.Put(header, sizeof header);
+    for (const Strip& strip : strips) idat.Put(strip.packed.data(), strip.packed.size());
+    idat.Put(check, sizeof check);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -187,13 +250,12 @@
         }
         packed_bytes += strips[k].packed.size();
     }
-    if (packed_bytes > 0x7FFFFFFFu - 6) return false;  // more than one chunk can hold
     // zlib's header for a 32 KiB window at a fast level, and its check at the end.
     const unsigned char header[2] = {0x78, 0x5E};
     unsigned char check[4];
     PutBigEndian(check, static_cast<std::uint32_t>(adler));
     return WriteFastContainer(file, width, height, header, strips, check,
-                              static_cast<png_uint_32>(sizeof header + packed_bytes + 4));
+                              sizeof header + packed_bytes + sizeof check);
 }
 
 }  // namespace
